The defocus benchmark compares unlike arithmetic. Our rows use the FFTW engine, which transforms in double precision, while the scipy rows convolve float32 planes, so part of any difference between them comes from sample width alone. Please let the benchmark show both sides in both precisions: our single-precision engine against the float32 peer, and scipy on float64 planes against the FFTW rows, over the same sizes and thread counts as the existing rows on each side. The peer should also refuse to time a result of the wrong precision. Existing row names and labels must stay as they are.

The benchmark exists to put our convolver beside scipy on equal work, and the opening comment goes to some length over what equal means: the disc's spectrum made once on both sides, or made every frame on both sides. It says nothing about precision, and there the two sides differ. The convolver is constructed with `FFT_ENGINE_FFTW`, which is the double-precision real-to-complex engine, while the peer casts its planes and its disc to `np.float32` and says so in its label.

scipy.fft keeps the precision of its input, so a float32 plane gives a complex64 spectrum. Each value is half the size of the complex numbers that our FFTW engine works on, so the peer moves half the bytes per value and fits twice as many in a SIMD register. At 3840x2160 the grids are probably far larger than the caches, and memory traffic matters a good deal there. A reader of the present rows cannot tell how much of a gap is the implementation and how much is the word length.

There are two ways to make the comparison fair: bring the peer up to float64, or bring our side down to single precision. Both are worth having. The convolver already has a djbfft-style engine on `complex4` grids, selected by `FFT_ENGINE_DJB_SINGLE`, and a float32 scipy row is its natural counterpart. The float64 peer is the counterpart of the FFTW rows. With all four, each precision has its own pair, and the effect of precision within one library can be read off as well.

The obvious way to add this would be one more benchmark argument for the precision. I decide against it, because Google Benchmark builds a row's name from its arguments. A fourth argument would rename every `BM_Defocus` and `BM_Peer_ScipyDefocus` row, and anything that compares results by name would lose its history. Separate benchmark functions over shared bodies leave the present names and arguments untouched.

On our side, the body of `BM_Defocus` therefore becomes `run_defocus`, which takes the engine code and the text that names it. `BM_Defocus` passes `FFT_ENGINE_FFTW` and "FFTW", so its label still reads, for example, "1920x1080 FFTW, RGB". `BM_DefocusSingle` passes `FFT_ENGINE_DJB_SINGLE`. Both register through `defocus_args`, with the same unit, real time and minimum time, so every row of one has a row of the other with the same arguments.

I leave the call to `set_fftw_thread_count` in place for both engines. It reports the host's worker count and its result is already ignored. The band count that matters to the single-precision engine comes through `set_mp_exec`, since every long loop of the convolver runs through that executor whatever the engine. Sharing the body also means that the two engines see the same frame size and output image.

One difference remains, and the labels should not hide it. The djbfft-style layer only has power-of-two sizes up to 8192, so its grids are probably larger than those that `next_fast_len` picks for scipy. That is a property of the engine and not an unfairness in the benchmark, because a plug-in that runs this engine pays for the same grid. Naming the engine in the label is enough for a reader to know which transforms were timed.

On the peer's side, the request gains a fifth field, the sample width in bits. Today the row for 1080p with eight workers and the spectrum made once sends "1920 1080 8 1", and the script unpacks four integers and always builds float32 planes. With the change the same row sends "1920 1080 8 1 32" and gets the same float32 planes as before, while its double-precision partner sends "1920 1080 8 1 64" and gets float64 planes. Both ends of this line protocol live in the same source, so nothing else has to learn the new field.

The script keeps its planes and spectrum between requests under the key `(w, h)`. That key is no longer sufficient: a float64 request for 3840x2160 straight after a float32 request for the same size would reuse the float32 planes and report their time under a float64 label. The key therefore becomes `(w, h, bits)`. Since the size changes from each row to the next in the default order, the data is rebuilt for every row, but always during the untimed warm-up call.

The disc needs the same care. It is currently cast to float32 and divided by its sum once, at the top of the script. Widening that array for the float64 rows would carry float32 rounding into them, and leaving it at float32 would mix precisions inside `fftconvolve`. I keep only the boolean disc at the top and do the cast and the normalisation next to the planes, in the requested type. For 32 bits these are the same two operations on the same mask, so the float32 kernel is unchanged.

The check of the kept spectrum against `fftconvolve` also has to follow the precision. Its absolute tolerance is 1e-3 of the largest result. The test pattern never exceeds 62767, so that allows an error of up to about 63, which is generous but harmless for float32. In float64 it would let a spectrum that had been rounded to single precision pass without notice. I use 1e-9 there, which allows at most about 6e-5 on the same pattern and is still far above the rounding error of a double transform.

A tolerance alone does not prove which type was timed, so the script also asserts that both results have the requested dtype. If some scipy version promoted float32 to float64 in either path, the row would otherwise carry a false label. An assertion failure ends the interpreter, `call` then answers a negative value, and the row is reported as skipped. That is the right outcome for a measurement whose description would be wrong.

The registration of the peer moves into a small function used with `Apply`, as ours already does with `defocus_args`. The product of three sizes, two worker counts and two spectrum modes stays at twelve rows for each precision, with manual time and a minimum of half a second. Writing the chain out twice would invite one copy to drift, and then the pairs would no longer line up. The cost is a longer full run, which the usual benchmark filter can narrow.

What has to be confirmed by running it is mostly that the new rows exist and are not skipped. `BM_DefocusSingle` should complete at all three sizes, since I infer rather than know that the power-of-two grids for a 61-pixel disc at these sizes stay within the engine's limit. The float64 peer should pass its tighter check at each size, and the old rows should come out with the names and labels they have now. A float64 request that directly follows a float32 one for the same size is the case that pins down the new key.

@@ -1,7 +1,7 @@
 // The RGB defocus with a 61-pixel disc at 1080p, 2K (2048x1556) and UHD
 // (3840x2160), on one thread and on eight (at 1080p on two and four as
-// well): the convolver on the FFTW engine (every pass, the transforms'
-// included, on that many bands) beside scipy on the three planes with
+// well): the convolver (every pass, the transforms' included, on that many
+// bands) beside scipy on the three planes with
 // scipy.fft's workers at that count, in one interpreter that stays up, so
 // that both sides are timed warm and in process. Two pairs of rows do the
 // same work on both sides: the disc's spectrum made once, outside the timed
@@ -10,6 +10,11 @@
 // plane), and made every frame (ours drawing and transforming the disc
 // again; scipy.signal.fftconvolve, which transforms the padded disc on
 // every call).
+//
+// Both pairs come in both precisions, like beside like:
+//   double: BM_Defocus (the FFTW engine) and BM_Peer_ScipyDefocusDouble
+//   single: BM_DefocusSingle (the djbfft-style engine on complex4 grids)
+//           and BM_Peer_ScipyDefocus
 
 #include "FFTConvolver.h"
 #include "bench_peer.h"
@@ -25,12 +30,13 @@
 constexpr float kDiscRadius = 30.5f;  // a 61-pixel disc
 constexpr int kSizes[][2] = {{1920, 1080}, {2048, 1556}, {3840, 2160}};
 
+// A row of ours on `engine`, which the label calls `engine_label`.
 // args: size index, threads, 1 to make the disc's spectrum every frame
-void BM_Defocus(benchmark::State& state) {
+void run_defocus(benchmark::State& state, int engine, const char* engine_label) {
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
   int threads = static_cast<int>(state.range(1));
   const bool spectrum_each_frame = state.range(2) != 0;
-  FFTConvolver cv(FFT_ENGINE_FFTW);
+  FFTConvolver cv(engine);
   cv.set_fftw_thread_count(threads);  // as the plug-in reports its workers
   if (threads > 1) cv.set_mp_exec(&threads, fftbench::run_bands);
   image_data* out = image_data_create(w, h, 3, IMAGE_TYPE_U16, 1);
@@ -49,7 +55,7 @@
   }
   image_data_delete(out);
   state.counters["threads"] = threads;
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " FFTW, RGB" +
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " " + engine_label + ", RGB" +
                  (spectrum_each_frame ? ", disc's spectrum every frame" : ""));
 }
 
@@ -62,21 +68,31 @@
     for (int threads : {1, 8}) b->Args({size, threads, 1});
   }
 }
+
+// Double precision: beside BM_Peer_ScipyDefocusDouble.
+void BM_Defocus(benchmark::State& state) { run_defocus(state, FFT_ENGINE_FFTW, "FFTW"); }
 BENCHMARK(BM_Defocus)->Apply(defocus_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
-// The peer stays up across the rows and their repetitions: the frame for
-// a size is made once, and each request is one convolution of the three
-// planes with that many workers, timed inside the interpreter: by
-// fftconvolve, or with the disc's spectrum made once for the size. That
-// one is checked against fftconvolve when it is made.
+// Single precision, on power-of-two grids: beside BM_Peer_ScipyDefocus.
+void BM_DefocusSingle(benchmark::State& state) {
+  run_defocus(state, FFT_ENGINE_DJB_SINGLE, "djbfft-style single precision");
+}
+BENCHMARK(BM_DefocusSingle)->Apply(defocus_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// The peer stays up across the rows and their repetitions: the frame and
+// the disc are made for a size and a precision (32 or 64 bits a sample) and
+// kept until either changes, and each request is one convolution of the
+// three planes with that many workers, timed inside the interpreter: by
+// fftconvolve, or with the disc's spectrum made once. That one is checked
+// against fftconvolve when it is made, and both results must have the
+// precision asked for, so that no row is timed under a wrong label.
 const char* kPeerScript = R"(
 import sys, time, numpy as np, scipy.fft
 from scipy.signal import fftconvolve
 r = 30.5
 ky, kx = np.mgrid[-30:31, -30:31]
-k = (np.hypot(kx, ky) <= r).astype(np.float32)
-k /= k.sum()
-size, planes, spectrum = None, None, None
+disc = np.hypot(kx, ky) <= r
+made_for, planes, k, spectrum = None, None, None, None
 def with_spectrum(p):
     fshape, K = spectrum
     full = scipy.fft.irfft2(scipy.fft.rfft2(p, fshape) * K, fshape)
@@ -85,15 +101,20 @@
     line = sys.stdin.readline()
     if not line:
         break
-    w, h, workers, once = (int(v) for v in line.split())
-    if size != (w, h):
+    w, h, workers, once, bits = (int(v) for v in line.split())
+    if made_for != (w, h, bits):
+        dtype, tolerance = (np.float64, 1e-9) if bits == 64 else (np.float32, 1e-3)
         y, x = np.mgrid[0:h, 0:w]
-        img = np.stack([32767 + 30000 * np.sin(0.01 * x * (c + 1)) * np.cos(0.013 * y) for c in range(3)], axis=-1).astype(np.float32)
-        size, planes = (w, h), [np.ascontiguousarray(img[..., c]) for c in range(3)]
+        img = np.stack([32767 + 30000 * np.sin(0.01 * x * (c + 1)) * np.cos(0.013 * y) for c in range(3)], axis=-1).astype(dtype)
+        made_for, planes = (w, h, bits), [np.ascontiguousarray(img[..., c]) for c in range(3)]
+        k = disc.astype(dtype)
+        k /= k.sum()
         fshape = [scipy.fft.next_fast_len(a + b - 1, True) for a, b in zip(planes[0].shape, k.shape)]
         spectrum = (fshape, scipy.fft.rfft2(k, fshape))
         same = fftconvolve(planes[0], k, mode='same')
-        assert np.allclose(with_spectrum(planes[0]), same, rtol=0, atol=1e-3 * np.abs(same).max())
+        kept = with_spectrum(planes[0])
+        assert same.dtype == dtype and kept.dtype == dtype
+        assert np.allclose(kept, same, rtol=0, atol=tolerance * np.abs(same).max())
     with scipy.fft.set_workers(workers):
         t = time.perf_counter()
         [with_spectrum(p) if once else fftconvolve(p, k, mode='same') for p in planes]
@@ -106,14 +127,15 @@
   return peer;
 }
 
+// A row of the peer on samples of `bits` bits, 32 or 64.
 // args: size index, workers, 1 for the disc's spectrum made once (else
 // fftconvolve). The first convolution, untimed, is the peer's warm-up, as
 // ours makes its plans before its loop.
-void BM_Peer_ScipyDefocus(benchmark::State& state) {
+void run_scipy_defocus(benchmark::State& state, int bits) {
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
   const bool once = state.range(2) != 0;
   const std::string request = std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(state.range(1)) +
-                              (once ? " 1" : " 0");
+                              (once ? " 1 " : " 0 ") + std::to_string(bits);
   if (scipy_peer().call(request) < 0) {
     state.SkipWithError("scipy did not run");
     return;
@@ -128,12 +150,22 @@
   }
   state.counters["threads"] = static_cast<double>(state.range(1));
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h) +
-                 (once ? " scipy rfft2/irfft2, disc's spectrum made once" : " scipy fftconvolve") + ", float32 RGB");
+                 (once ? " scipy rfft2/irfft2, disc's spectrum made once" : " scipy fftconvolve") + ", float" +
+                 std::to_string(bits) + " RGB");
 }
-BENCHMARK(BM_Peer_ScipyDefocus)
-    ->ArgsProduct({{0, 1, 2}, {1, 8}, {1, 0}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+
+// The same rows in both precisions.
+void scipy_defocus_args(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1, 2}, {1, 8}, {1, 0}})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
+}
+
+void BM_Peer_ScipyDefocus(benchmark::State& state) { run_scipy_defocus(state, 32); }
+BENCHMARK(BM_Peer_ScipyDefocus)->Apply(scipy_defocus_args);
+
+void BM_Peer_ScipyDefocusDouble(benchmark::State& state) { run_scipy_defocus(state, 64); }
+BENCHMARK(BM_Peer_ScipyDefocusDouble)->Apply(scipy_defocus_args);
 
 }  // namespace
